In rxvt, arrow keys pressed with Shift or Ctrl, and keys of the `ESC [ n ~` family pressed with Ctrl or with Ctrl and Shift, are swallowed as unknown sequences. In xterm the same presses act as the plain key, because a modifier given as a parameter is ignored. rxvt is one of the supported terminals, but it shows these modifiers in the final character instead. These sequences should give the same key as the unmodified press, so that Ctrl+Left or Ctrl+F10 does something there. Sequences recognised today must keep their meaning.

The contract for `csiKey` is that modifiers are ignored: xterm sends Ctrl+Up with a parameter such as `1;5` and the program sees Up. The header also lists rxvt among the terminals whose sequences these functions understand. The two promises do not meet, because rxvt does not put these modifiers in a parameter. It changes the last character of the sequence instead, and the present code looks at that character too strictly.

There are two families. For the arrows, rxvt turns the letter lower case: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. For the numbered keys it replaces the tilde: `^` stands for Ctrl and `@` for Ctrl with Shift. In `csiKey` the test `final != '~'` sends everything but a tilde to `cursorKey`, so a numbered key ending in `^` is looked up as if it were a cursor letter. `cursorKey` compares the final exactly, and its table is keyed by capitals such as 'R' and 'S', so neither `^` nor a lower-case arrow letter matches.

Take Ctrl+F10 in rxvt, which arrives as `ESC [ 2 1 ^`. Today `params` is "21" and `final` is '^', so `csiKey` returns `cursorKey('^')`, which is `nullopt`, and the number is never read. With the change, '^' counts as a tilde final, `firstParameter` gives 21, and the entry for 21 in `tildeKeys` yields `keys::F10`, the same result as for `ESC [ 2 1 ~`. Ctrl+Left is `ESC O d`: `ss3Key` does not find 'd' among the keypad letters, `cursorKey('d')` gives `nullopt`, and the press is lost. With the change, the lookup goes on to the rxvt arrows and returns `keys::Left`.

I could fold case in `cursorKey`, which looks shorter, but it would be wrong. The table also holds 'R' and 'S' for F3 and F4, so folding would make `ESC [ r` and `ESC [ s` into function keys, which no rxvt modifier produces. A small table with only the four arrow letters says exactly what rxvt sends. I also do not want to add the lower-case letters to `cursorFinals` itself, because CSI needs a condition on them that the capitals do not have.

That condition is about parameters. rxvt sends its Shift arrows bare, with nothing between the bracket and the letter. A sequence such as `ESC [ 1 ; 2 c` is not a Shift+Right, and it should stay unrecognised as it is now. So `csiKey` consults the rxvt arrows only when `params` is empty. The existing check on the first parameter character still runs first, so a private reply starting with '?' is rejected before any of this. In `ss3Key` there are no parameters to consider.

For the numbered keys, I move the search through `tildeKeys` into a helper that takes the number, so `csiKey` reads as a choice between the families. The accepted finals become a short string, in the same style as `keypadFinals`. An unknown number still gives `nullopt`, whichever of the three finals ends the sequence, and so does a missing number, because `firstParameter` gives 0 for it and no key is numbered 0.

The order of lookups keeps existing results. In `ss3Key` the keypad letters are "pqrstuvwxyjkmno", which contain none of 'a' to 'd', so the new arrows cannot take a keypad key away. The keypad and `cursorKey` are both tried before the rxvt table, so anything they recognise today is returned as before. In `csiKey` the only finals that change route are `^` and `@`, and neither is a cursor letter.

Shift alone on a numbered key is a different matter, since rxvt ends that sequence with `$`. That byte lies outside the range 0x40 to 0x7E that standard control sequences use for their final, so the decoder probably does not hand it over as `final` at all. Handling it would have to start there, and I leave it out of this change. The decoder passes `csiKey` and `ss3Key` the final it has found, so `^`, `@` and the lower-case letters should arrive without further work, though a test through the decoder is worth having to confirm it.

Tests should pin down both families. `csiKey("", 'a')` should be Up and `ss3Key('d')` Left. `csiKey("21", '^')` and `csiKey("21", '@')` should both equal `csiKey("21", '~')`. On the negative side, `csiKey("1;2", 'c')`, `csiKey("", '^')` and `csiKey("", 's')` should stay `nullopt`, and `ss3Key('p')` should still be the character '0', which guards the keypad lookup.

@@ -30,6 +30,13 @@
                                                  {'R', keys::F3},
                                                  {'S', keys::F4}}};
 
+// rxvt shows a modifier on an arrow by a lower-case final: ESC [ a..d with Shift,
+// ESC O a..d with Ctrl.
+constexpr std::array<FinalKey, 4> rxvtArrowFinals{{{'a', keys::Up},
+                                                   {'b', keys::Down},
+                                                   {'c', keys::Right},
+                                                   {'d', keys::Left}}};
+
 struct TildeKey {
     int number;
     Key key;
@@ -43,6 +50,10 @@
     {19, keys::F8}, {20, keys::F9}, {21, keys::F10}, {23, F11},      {24, F12},
 }};
 
+// The finals that follow such a number. rxvt replaces the ~ to show a modifier:
+// ^ is Ctrl, @ is Ctrl with Shift.
+constexpr std::string_view tildeFinals = "~^@";
+
 // The application keypad sends ESC O and one letter per key.
 constexpr std::string_view keypadFinals = "pqrstuvwxyjkmno";
 constexpr std::string_view keypadChars = "0123456789*+-./";
@@ -50,6 +61,18 @@
 std::optional<Key> cursorKey(char final) {
     for (const FinalKey& k : cursorFinals)
         if (k.final == final) return k.key;
+    return std::nullopt;
+}
+
+std::optional<Key> rxvtArrowKey(char final) {
+    for (const FinalKey& k : rxvtArrowFinals)
+        if (k.final == final) return k.key;
+    return std::nullopt;
+}
+
+std::optional<Key> numberedKey(int number) {
+    for (const TildeKey& k : tildeKeys)
+        if (k.number == number) return k.key;
     return std::nullopt;
 }
 
@@ -66,11 +89,12 @@
 
 std::optional<Key> csiKey(std::string_view params, char final) {
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt; // private
-    if (final != '~') return cursorKey(final);
-    const int number = firstParameter(params);
-    for (const TildeKey& k : tildeKeys)
-        if (k.number == number) return k.key;
-    return std::nullopt;
+    if (tildeFinals.find(final) != std::string_view::npos)
+        return numberedKey(firstParameter(params));
+    if (auto key = cursorKey(final)) return key;
+    // rxvt sends its Shift arrows bare; with parameters these finals are not keys.
+    if (!params.empty()) return std::nullopt;
+    return rxvtArrowKey(final);
 }
 
 std::optional<Key> linuxConsoleKey(char final) {
@@ -82,7 +106,8 @@
     if (final == 'M') return keys::Return;
     auto pos = keypadFinals.find(final);
     if (pos != std::string_view::npos) return Key::character(keypadChars[pos]);
-    return cursorKey(final);
+    if (auto key = cursorKey(final)) return key;
+    return rxvtArrowKey(final); // with Ctrl
 }
 
 } // namespace platform::terminal
